Some PDFs write a picture's colour space in legal but less usual ways, and the picture is then refused or its colours are misread. This happens when a device space stands alone in an array, such as `[/DeviceRGB]`. It also happens when the family name, an ink name or a colour table's string is given by reference, and when an ICC profile has no readable `/N` but names a grey, RGB or CMYK `/Alternate`. These pictures should come out like their ordinary equivalents, because each one refused is a lost page of a scanned book. Spaces refused as unsupported keep their present messages.

`colour_space` handles two shapes of value, a bare name and an array, and the two do not know the same names. The name branch knows `DeviceGray`, `DeviceRGB`, `DeviceCMYK`, their short forms and the two calibrated names. The array branch begins with only `CalGray` and `CalRGB` and then moves on to the families that take parameters. A file that writes `[/DeviceRGB]` instead of `/DeviceRGB` means the same thing, yet the array has no branch for it and the picture is refused.

The second weakness concerns indirect references. PDF allows the parts of an array to be references, and the function already resolves the whole value and the ICC profile. It does not do so for the family name, where `v.items[0].is(VKind::Name)` is tested on the raw item. It does not do so for the ink names either, and it assumes that a referenced colour table is always a stream.

The colour table is the clearest case. Take `[/Indexed /DeviceRGB 1 7 0 R]`, where object 7 is the string `<000000FFFFFF>`. Today `table` is a `Ref`, so the code asks `objects_.stream` for object 7. That object holds no stream, so the answer is the failure "调色板无法读取", although the same six bytes written inside the array are accepted. If the item is resolved first, it turns out to be a string and its text becomes `lookup`. Those six bytes are exactly what `size` asks for, since `hival` 1 gives two entries of three components each.

A referenced table that really is a stream must keep its present path. Resolving it should give the stream's dictionary, which is not a string, so the code falls to the second condition. That condition therefore has to look at `v.items[3]` itself, because after resolution the reference number is gone. The stream is still fetched by the same number as before, and its failure message stays.

Ink names go wrong more quietly. For `[/DeviceN [9 0 R /Black] ...]` with object 9 being `/Cyan`, the loop skips the reference and `names` holds only "Black". One ink is lost, so the picture is probably read with one sample per pixel instead of two, which gives wrong pixels or none. Resolving each item gives "Cyan" and "Black" in their proper order. An item that resolves to something other than a name is still passed over, as it is now.

For the names themselves I prefer one helper that maps a name to a device space and serves both shapes. Copying the missing names into the array branch would also work, but the two lists have already drifted apart once and could do so again. With the helper, `[/DeviceRGB]` and `/DeviceRGB` give the same RGB space, and `[/CalGray ...]` still gives the grey one. A name that the helper does not know fails in the name branch with the same text as before, and in the array branch it carries on to the parameterised families.

The ICC branch reads the profile's component count and accepts 1, 3 or 4. When the count is missing, everything is refused with "ICC 颜色空间的通道数无法读取". The profile dictionary may also carry `/Alternate`, the space a reader should use in place of the profile. Since this function already treats a profile as device colour, the alternate answers the question that the missing count leaves open. A profile without `/N` but with `/Alternate /DeviceRGB` then reads as RGB.

I use the alternate only when `n` is empty. A count that does read but is, say, 2 describes samples with two components, and an RGB alternate would make the rows be read at the wrong width, so that profile is still refused. The alternate must also be grey, RGB or CMYK, because a colour table or an ink space cannot stand for a profile's components here. The Indexed branch makes the same test on its base space, so both can share one small predicate. If the alternate itself is missing or unsupported, the failure stays the ICC message and not the alternate's own.

An alternate can point to another ICC space, or even back to its own. The call therefore passes `depth + 1`, as the Indexed branch should already do for its base, so the existing nesting limit should end such a loop with a failure. Resolved values are held by reference while further objects are looked up. The function already relies on that for `v` and `profile`, so I add no new assumption about how long they live.

The comic import takes its pages through `for_each_pdf_image`, where an unreadable picture is passed over with a warning, so these refusals cost the user pages. Tests should compare pairs of files with the same samples: `[/DeviceRGB]` against `/DeviceRGB`, a referenced table string against an inline one, and referenced names against direct ones. They should also pin an ICC profile with only an RGB alternate, one with neither key, and one with `/N 2` beside an alternate. The last two must still be refused with the ICC message.

@@ -128,6 +128,19 @@
     return s;
 }
 
+// Whether a space is plain grey, RGB or CMYK, with no table or inks over it.
+bool is_device(SKind kind) { return kind == SKind::Gray || kind == SKind::Rgb || kind == SKind::Cmyk; }
+
+// The space a name says without parameters: a device space by its full or
+// short name, or a calibrated one, read as the device space of as many
+// components; none for any other name.
+std::optional<pdf::ColourSpace> named_space(std::string_view name) {
+    if (name == "DeviceGray" || name == "G" || name == "CalGray") return device_space(SKind::Gray);
+    if (name == "DeviceRGB" || name == "RGB" || name == "CalRGB") return device_space(SKind::Rgb);
+    if (name == "DeviceCMYK" || name == "CMYK") return device_space(SKind::Cmyk);
+    return std::nullopt;
+}
+
 struct Decoded {
     std::string data;
     std::string codec;  // the picture coding the data are still in, if any
@@ -144,16 +157,16 @@
         pdf::ColourSpace s;
         if (depth > 4) return fail("颜色空间嵌套过深");
         if (v.is(VKind::Name)) {
-            const std::string& n = v.text;
-            if (n == "DeviceGray" || n == "G" || n == "CalGray") return s;
-            if (n == "DeviceRGB" || n == "RGB" || n == "CalRGB") return device_space(SKind::Rgb);
-            if (n == "DeviceCMYK" || n == "CMYK") return device_space(SKind::Cmyk);
-            return fail(fmt::format("不支持的颜色空间 /{}", n));
-        }
-        if (!v.is(VKind::Array) || v.items.empty() || !v.items[0].is(VKind::Name)) return fail("颜色空间无法读取");
-        const std::string& family = v.items[0].text;
-        if (family == "CalGray") return s;
-        if (family == "CalRGB") return device_space(SKind::Rgb);
+            if (auto named = named_space(v.text)) return std::move(*named);
+            return fail(fmt::format("不支持的颜色空间 /{}", v.text));
+        }
+        if (!v.is(VKind::Array) || v.items.empty()) return fail("颜色空间无法读取");
+        const PdfValue& first = objects_.resolve(v.items[0]);
+        if (!first.is(VKind::Name)) return fail("颜色空间无法读取");
+        const std::string& family = first.text;
+        // Some writers put a device space's name into an array of its own;
+        // the parameters of a calibrated one are not used.
+        if (auto named = named_space(family)) return std::move(*named);
         if (family == "ICCBased" && v.items.size() >= 2) {
             // A profile stands for device colour of as many components.
             const PdfValue& profile = objects_.resolve(v.items[1]);
@@ -161,12 +174,18 @@
             if (n == 1u) return s;
             if (n == 3u) return device_space(SKind::Rgb);
             if (n == 4u) return device_space(SKind::Cmyk);
+            // Without a readable count, the space the profile names in its
+            // place tells the components; a count of any other value is refused.
+            if (!n) {
+                auto alternate = colour_space(objects_.get(profile, "Alternate"), depth + 1);
+                if (alternate && is_device(alternate->kind)) return alternate;
+            }
             return fail("ICC 颜色空间的通道数无法读取");
         }
         if ((family == "Indexed" || family == "I") && v.items.size() >= 4) {
             auto base = colour_space(v.items[1], depth + 1);
             if (!base) return base;
-            if (base->kind != SKind::Gray && base->kind != SKind::Rgb && base->kind != SKind::Cmyk) {
+            if (!is_device(base->kind)) {
                 return fail("调色板的基础颜色空间不受支持");
             }
             const auto hival = whole_number(objects_.resolve(v.items[2]));
@@ -175,11 +194,12 @@
             s.base = base->kind;
             s.hival = static_cast<int>(*hival);
             const std::size_t size = std::size_t(*hival + 1) * static_cast<std::size_t>(base->components);
-            const PdfValue& table = v.items[3];
+            // A reference may lead to a string as well as to a stream.
+            const PdfValue& table = objects_.resolve(v.items[3]);
             if (table.is(VKind::String)) {
                 s.lookup = table.text;
-            } else if (table.is(VKind::Ref)) {
-                auto stream = objects_.stream(table.ref);
+            } else if (v.items[3].is(VKind::Ref)) {
+                auto stream = objects_.stream(v.items[3].ref);
                 if (!stream) return fail("调色板无法读取");
                 auto data = run_filters(stream->first, stream->second, size + 4096, size);
                 if (!data || !data->codec.empty()) return fail("调色板无法读取");
@@ -193,7 +213,8 @@
             const PdfValue& inks = objects_.resolve(v.items[1]);
             if (inks.is(VKind::Name)) names.push_back(inks.text);
             for (const PdfValue& i : inks.items) {
-                if (i.is(VKind::Name)) names.push_back(i.text);
+                const PdfValue& ink = objects_.resolve(i);
+                if (ink.is(VKind::Name)) names.push_back(ink.text);
             }
             if (names.empty() || names.size() > 32) return fail("油墨颜色空间无法读取");
             s.kind = SKind::Inks;
